A Space separator can only be drawn as a flat one-pixel line in pen 1, which looks hard next to the recessed edges elsewhere in the interface. Let `TAL_SetSpaceSeparator` accept the value 2 for an etched separator: a shade line with a white line directly after it, in the same direction and place as today's line. `TAL_GetSpaceSeparator` should then report 2, and a vertical etched separator of free width should ask for enough room for both lines. Where the box is too thin or there is no shade pen, the plain line should appear. Zero and other nonzero values must behave as they do now.

Today the separator is a yes-or-no setting. The setter reduces its argument to 1 or 0, `draw` tests the field only for being nonzero, and the line is always a one-pixel `RectFill` in pen 1. A caller who wants a softer groove has no way to ask for it, although the drawing context already carries `shadePen`, the darkened background meant for recessed edges.

I extend the existing attribute rather than add another one. A new method identifier would have to be declared in a header shared by the gadgets, while the separator argument is already a whole word of which only zero or nonzero matters. The value 2 becomes the etched style, 1 stays the plain line, and any other nonzero value still becomes 1. The one existing input whose result differs is therefore 2, which until now is silently the same as 1. The getter returns the stored field, so it reports the style without any change of its own.

For the etched look I draw two adjacent one-pixel lines: first `shadePen`, then pen 2, which is white in the screen's colour table. `Tal_DrawIndent` is an alternative, but it outlines a rectangle with shade at the top left and pen 1 at the bottom right. On a box two pixels thick that gives a dark second line instead of a light one, so it does not produce a groove.

The position should stay tied to the present line. The plain line lies at the start of the box plus half its thickness. I put the white line exactly there and the shade line one pixel before it. With a thickness of at least 2, half the thickness is at least 1, so the shade line never falls outside the box. For an even thickness the pair is exactly centred, and for an odd one it sits half a pixel towards the start.

Take a separator set with 2, a fixed height of 7 and a box at y 10. The present code stores 1 and fills row 13 in pen 1. The new code stores 2, fills row 12 in the shade pen and row 13 in pen 2, and the getter answers 2. Set with 1, the same box still gets row 13 in pen 1 and nothing else.

The layout matters too, because a free axis defaults to a minimum and natural size of 1 pixel. A vertical separator has no fixed height, so its width is often free and the layout may give it a single column, where two lines do not fit. With the value 2 and no minimum width set, `askLimits` currently reports a width of 1; it will report 2. If the layout then places the box at x 40 with width 2, the shade goes to column 40 and the white to column 41. A larger minimum width set by the caller still wins, and the maximum stays 1280.

A horizontal separator needs no such adjustment, since it is horizontal precisely because its height is fixed, and a fixed size replaces the limits on its axis. The same holds for a vertical separator with a fixed width. I do not enlarge a size that the caller fixed. A fixed height of 1 with the value 2 therefore leaves one row, and there I fall back to the plain line in pen 1, because half a groove would look like a drawing fault.

The other fallback is the pen itself. The context documents a `shadePen` of 0 as meaning there is none, and pen 0 is the background, so drawing with it would leave a lone white line that may hardly show. Testing for it and using the plain line keeps the separator visible. The background is erased before either style, so switching between 1 and 2 leaves no remains of the former line at the next redraw.

Both the limits and the drawing now need to know the direction of the line, so I put the fixed-height test into one small helper, and the filling of a single line into another. The rule itself stays the same: any nonzero fixed height means horizontal. After the etched pair I set the A pen back to 1, so that the port is left with the same pen as after a plain line.

Tests should pin the getter for the arguments 0, 1, 2 and 3, which give 0, 1, 2 and 1. They should check the pixels of rows 12 and 13 in the height-7 example for both styles, and the columns of a two-pixel vertical separator. The fallbacks deserve one case each: a box one pixel thick and a context without a shade pen. For the limits, a free etched separator should report a width of 2, a free plain one 1, and an etched one with a fixed width of 1 should keep 1.

@@ -1,4 +1,6 @@
 // Space: room between gadgets, of a fixed or a free size, or a separator line through its middle.
+// TAL_SetSpaceSeparator takes 0 for no line, 2 for an etched line (shade, then white) and any other
+// value for a plain line.
 #include "ui/Button.h"
 #include "ui/Window.h"
 
@@ -11,11 +13,22 @@
 // The largest size a Space takes on an axis without a fixed size.
 constexpr WORD kMaxSize = 1280;
 
+// The separator styles; 0 is no separator.
+constexpr UBYTE kSeparatorPlain = 1;
+constexpr UBYTE kSeparatorEtched = 2;
+
+// An etched separator is two one-pixel lines side by side.
+constexpr LONG kEtchedThickness = 2;
+
+// The pens of the plain line and of the light half of an etched one.
+constexpr ULONG kLinePen = 1;
+constexpr ULONG kLightPen = 2;
+
 struct SpaceInstance {
     Tal_Object header;
     WORD fixedWidth, fixedHeight; // 0 = free, -1 = no room at all
-    UBYTE separator;
-    UBYTE minWidth, minHeight; // 0 counts as 1
+    UBYTE separator;              // 0, kSeparatorPlain or kSeparatorEtched
+    UBYTE minWidth, minHeight;    // 0 counts as 1 (a width as 2 for an etched vertical line)
 };
 
 SpaceInstance* of(void* instance) {
@@ -34,16 +47,32 @@
     *natural = *minimum = *maximum = size;
 }
 
+// Any nonzero fixed height, -1 included, makes the separator line horizontal.
+bool isHorizontal(const SpaceInstance* s) {
+    return s->fixedHeight != 0;
+}
+
 void askLimits(SpaceInstance* s) {
     Tal_Box* b = boxOf(s);
     // Without a fixed size, the natural size equals the minimum, at least 1 pixel, and the maximum
-    // is 1280.
-    b->minWidth = b->width = WORD(std::max<int>(s->minWidth, 1));
+    // is 1280. An etched vertical line needs room for both its halves.
+    const bool etchedVertical = s->separator == kSeparatorEtched && !isHorizontal(s);
+    b->minWidth = b->width = WORD(std::max<int>(s->minWidth, etchedVertical ? kEtchedThickness : 1));
     b->minHeight = b->height = WORD(std::max<int>(s->minHeight, 1));
     b->maxWidth = b->maxHeight = kMaxSize;
     // Runs after the defaults, so a fixed size overrides them on its own axis only.
     applyFixed(s->fixedWidth, &b->width, &b->minWidth, &b->maxWidth);
     applyFixed(s->fixedHeight, &b->height, &b->minHeight, &b->maxHeight);
+}
+
+// Fills one row (horizontal) or column of the box, one pixel thick, in the pen.
+void fillLine(RastPort* rp, const Tal_Box* b, bool horizontal, LONG at, ULONG pen) {
+    SetAPen(rp, pen);
+    if (horizontal) {
+        RectFill(rp, b->x, at, b->x + b->width - 1, at);
+    } else {
+        RectFill(rp, at, b->y, at, b->y + b->height - 1);
+    }
 }
 
 // Only a separator draws: a horizontal line when its height is fixed, else a vertical one.
@@ -56,17 +85,19 @@
     if (!di) return;
     Tal_EraseObjectBackground(self, di);
     RastPort* rp = di->rastPort;
-    SetAPen(rp, 1);
     SetDrMd(rp, JAM2);
-    // Any nonzero fixed height, -1 included, makes the line horizontal; a box at y 10 with height
-    // 7 draws row 13.
-    if (s->fixedHeight != 0) {
-        const LONG y = b->y + b->height / 2;
-        // A fill whose top and bottom rows are equal draws a one-pixel line in pen 1.
-        RectFill(rp, b->x, y, b->x + b->width - 1, y);
+    const bool horizontal = isHorizontal(s);
+    const LONG thickness = horizontal ? b->height : b->width;
+    // A horizontal line in a box at y 10 with height 7 has its middle at row 13.
+    const LONG middle = (horizontal ? b->y : b->x) + thickness / 2;
+    // Too thin a box, or a context without a shade pen, gets the plain line instead.
+    if (s->separator == kSeparatorEtched && thickness >= kEtchedThickness && di->shadePen != 0) {
+        fillLine(rp, b, horizontal, middle - 1, di->shadePen);
+        fillLine(rp, b, horizontal, middle, kLightPen);
+        // Leave the port with the same pen as after a plain line.
+        SetAPen(rp, kLinePen);
     } else {
-        const LONG x = b->x + b->width / 2;
-        RectFill(rp, x, b->y, x, b->y + b->height - 1);
+        fillLine(rp, b, horizontal, middle, kLinePen);
     }
     Tal_UnlockDrawInfo(self);
 }
@@ -105,7 +136,12 @@
         s->fixedWidth = s->fixedHeight = WORD(args[0]);
         return 1;
     case TAL_SetSpaceSeparator:
-        s->separator = args[0] ? 1 : 0;
+        // Every nonzero value but the etched style means the plain line.
+        if (args[0] == kSeparatorEtched) {
+            s->separator = kSeparatorEtched;
+        } else {
+            s->separator = args[0] ? kSeparatorPlain : 0;
+        }
         return 1;
     case TAL_GetSpaceSeparator:
         return s->separator;
